The texts for TweakGroup, EffectClass and Risk are matched to their enumerators by position alone. If a text is forgotten when an enumerator and its enumTexts entry are added, the code still compiles. Users then read an empty title, or a risk or undo text that belongs to another case.

The build should stop when one of these tables lacks a text for an enumTexts entry or gives one enumerator two texts. Each text should stand next to the enumerator it belongs to, whatever the order. A deliberately empty text stays allowed, and the texts shown today stay as they are.

The four tables groupTitles, effectLabels, riskLabels and undoAdditions are plain arrays of string_view. Their length comes from enumTexts, and the link between a text and its enumerator is its position in the list. The comment above them says that the texts must follow the enum's declaration order. That is a rule for the author, and nothing in the declarations enforces it.

The compiler catches only one mistake here, which is too many initializers. With too few, the remaining elements of a std::array are value-initialized, so they become empty string_views without a diagnostic. With the right number in the wrong order, the code is also accepted. These texts tell a user how risky a change is and how to undo it, so a shifted text is worse than an ugly one.

Take riskLabels with "Medium" left out, so that the list is "Low", "Experimental". Today this compiles to the three slots "Low", "Experimental" and "". Risk::medium then reads as "Experimental", and Risk::experimental has an empty label. With entries that name their enumerators, the list holds low and experimental, the slot of Risk::medium is never filled, and the constant evaluation fails at that point. The mistake does not get past the compiler.

A second example is a new EffectClass enumerator placed between nextAppLaunch and finderRelaunch, with enumTexts extended to five entries. Both effectLabels and undoAdditions grow to five slots while still listing four texts. The new enumerator silently takes the Finder text, finderRelaunch takes the Dock text, and dockRelaunch gets nothing. Under the new form both tables refuse to compile until the new enumerator has an entry, and the existing texts keep their owners because they are placed by name.

The smallest remedy would be a static_assert that no slot is empty. It does not fit, because undoAdditions has an intentionally empty text for EffectClass::immediate, and it would not notice two swapped texts of a full table. Replacing the tables with switch statements would lean on warning settings for completeness. It would also give up the one lookup helper, textOf, that takes a TextsOf table. I therefore keep TextsOf as the type of the finished table and change only how a table is built.

The builder, tableOf, is a consteval function that takes a list of TextEntry values, each an enumerator and its text. It writes each text to the slot given by the enumerator's value and records in a separate array of bool that the slot is filled. That array is what lets an empty text count as given, so undoAdditions can say explicitly that an immediate change needs no addition. Since the function is consteval, a throw that is reached makes the program ill-formed, and no exception can occur at run time. I use std::logic_error with a short message because compilers usually point to the throw expression, so its source line explains the failure. That needs the stdexcept header, and the parameter type needs initializer_list.

There are three ways to fail. An enumerator listed twice is rejected, since the later text would otherwise replace the earlier one unnoticed. A slot left without an entry is rejected after the loop. An enumerator whose value lies beyond the end of enumTexts is rejected before it is used as an index. An out-of-range index would probably break constant evaluation anyway, but the explicit check names the real cause, which is that enumTexts was not extended.

The measure of completeness remains enumTexts. If somebody adds an enumerator at the end of the enum and touches neither enumTexts nor these tables, tableOf has no way to know about it. That is acceptable, because the rest of the program relies on enumTexts for the same enumerations, and its header already asks for one text per enumerator. The check also cannot judge whether a text is the right one for its enumerator. It does put the two side by side, where a wrong pairing is easy to see in review.

For callers nothing changes. The tables keep their names and types, every string is carried over character for character, and each one lands in the slot it occupies now: "Dock" stays at TweakGroup::dock and "Low" at Risk::low. The finished tables are still constexpr arrays of string_view, so a lookup costs the same as before. The comments have to follow, because the texts no longer need to stand in declaration order and the empty addition is now tied to an enumerator and not to the first position.

A normal unit test cannot cover a program that must not compile, so the checks themselves are exercised by every build of these four tables. What tests should pin down is the visible result: the titles and labels for all enumerators, and the undo text for each effect, including the immediate one without an addition. The existing tests already compare a whole Explanation by effect, which covers the undo additions. A useful manual check is to delete one entry, then duplicate one, and confirm that the compiler stops at the matching message.

@@ -6,27 +6,70 @@
  */
 #include "BrellCore/Catalog/Tweak.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 #include "BrellCore/Support/Text.h"
 
 namespace brell {
 
 namespace {
 
-// Each table has one slot per enumTexts entry and is indexed by the enumerator's value, so its
-// texts must follow the enum's declaration order.
+// Each table has one slot per enumTexts entry and is indexed by the enumerator's value.
 template <class Enum>
 using TextsOf = std::array<std::string_view, enumTexts<Enum>.size()>;
 
-constexpr TextsOf<TweakGroup> groupTitles{
-    "Finder",      "Dock", "Mission Control", "Animations", "Keyboard & Text", "Panels & Documents",
-    "Screenshots", "Misc", "Privacy",         "Spotlight"};
+template <class Enum>
+struct TextEntry {
+    Enum value;
+    std::string_view text;  // may be empty, but has to be given
+};
 
-constexpr TextsOf<EffectClass> effectLabels{
-    "Immediately", "The next time each app is opened",
-    "After Finder is relaunched (Brell offers to do it; open Finder windows close and reopen)",
-    "After the Dock is relaunched (Brell offers to do it; the Dock disappears for a second)"};
+// Builds a table from entries in any order. It runs only in the compiler, where a throw that is
+// reached stops the build: every enumTexts entry needs exactly one text.
+template <class Enum>
+consteval TextsOf<Enum> tableOf(std::initializer_list<TextEntry<Enum>> entries) {
+    TextsOf<Enum> texts{};
+    std::array<bool, enumTexts<Enum>.size()> given{};
+    for (const TextEntry<Enum>& entry : entries) {
+        const auto slot = static_cast<std::size_t>(entry.value);
+        if (slot >= given.size()) throw std::logic_error("an enumerator is missing in enumTexts");
+        if (given[slot]) throw std::logic_error("an enumerator has two texts");
+        given[slot] = true;
+        texts[slot] = entry.text;
+    }
+    for (const bool isGiven : given)
+        if (!isGiven) throw std::logic_error("an enumerator has no text");
+    return texts;
+}
 
-constexpr TextsOf<Risk> riskLabels{"Low", "Medium", "Experimental"};
+constexpr TextsOf<TweakGroup> groupTitles = tableOf<TweakGroup>({
+    {TweakGroup::finder, "Finder"},
+    {TweakGroup::dock, "Dock"},
+    {TweakGroup::missionControl, "Mission Control"},
+    {TweakGroup::animations, "Animations"},
+    {TweakGroup::keyboardText, "Keyboard & Text"},
+    {TweakGroup::panelsDocuments, "Panels & Documents"},
+    {TweakGroup::screenshots, "Screenshots"},
+    {TweakGroup::misc, "Misc"},
+    {TweakGroup::privacy, "Privacy"},
+    {TweakGroup::spotlight, "Spotlight"},
+});
+
+constexpr TextsOf<EffectClass> effectLabels = tableOf<EffectClass>({
+    {EffectClass::immediate, "Immediately"},
+    {EffectClass::nextAppLaunch, "The next time each app is opened"},
+    {EffectClass::finderRelaunch,
+     "After Finder is relaunched (Brell offers to do it; open Finder windows close and reopen)"},
+    {EffectClass::dockRelaunch,
+     "After the Dock is relaunched (Brell offers to do it; the Dock disappears for a second)"},
+});
+
+constexpr TextsOf<Risk> riskLabels = tableOf<Risk>({
+    {Risk::low, "Low"},
+    {Risk::medium, "Medium"},
+    {Risk::experimental, "Experimental"},
+});
 
 constexpr std::string_view experimentalAddition =
     ": no visible effect has been confirmed on every macOS version yet; excluded from presets";
@@ -35,11 +78,13 @@
     "Turn it off (the switch, the \"macOS default\" choice, or \"Restore previous location\"): Brell writes "
     "the original value it saved back, or removes the key when there was none.";
 
-// Appended to undoText. Immediate changes need nothing more, so the first entry is empty.
-constexpr TextsOf<EffectClass> undoAdditions{
-    "", " Apps already open keep the old behaviour until they are reopened.",
-    " Brell offers to relaunch Finder again so the change disappears.",
-    " Brell offers to relaunch the Dock again so the change disappears."};
+// Appended to undoText. Immediate changes need nothing more, so their text is empty.
+constexpr TextsOf<EffectClass> undoAdditions = tableOf<EffectClass>({
+    {EffectClass::immediate, ""},
+    {EffectClass::nextAppLaunch, " Apps already open keep the old behaviour until they are reopened."},
+    {EffectClass::finderRelaunch, " Brell offers to relaunch Finder again so the change disappears."},
+    {EffectClass::dockRelaunch, " Brell offers to relaunch the Dock again so the change disappears."},
+});
 
 template <class Enum>
 std::string_view textOf(const TextsOf<Enum>& texts, Enum value) {
